When saving or reloading an exercise text fails, the pupil gets the same advice whatever happened: check the drive and the file name. A file that holds no RTF, a write-protected file and a full disk all look alike, so the pupil cannot tell what to do next. The error box should also state the cause, as far as it can be determined, in French. After a failed save over an existing file, it should say that the old file is intact. Titles, the present advice and what happens to the text stay as they are.

Both failure paths end in `critical`, which builds a `QMessageBox` from a title and the constant `checkDrive`. The title is the only thing that varies: "Erreur d'écriture." after a failed save and "Erreur de lecture." after a failed load. The text is always "Vérifier l'état du lecteur et le nom du fichier.", which is good advice for an unplugged drive and poor advice for most other failures.

The information is not missing from the program; it is discarded just before it would be useful. `readRtf` returns an `RtfReadError` that separates `NotRtf`, `ReadFailed` and `TooLarge`, but `loadRtf` compares it with `RtfReadError::None` and returns a plain `bool`. On the other side, `saveExerciseText` holds a `WriteOutcome` that separates `Refused` from `Failed`, and it only tests whether the outcome differs from `Written`.

Take a pupil who picks `devoir.RTF`, a file that only contains the word "Bonjour" because it was renamed from a plain text file. Today `readRtf` gives `NotRtf`, `loadRtf` gives `false`, and the box tells the pupil to check the drive and the name, although both are fine. With the change, `loadRtf` passes `NotRtf` on, and the box adds "Le fichier ne contient pas de texte au format RTF." followed by the advice to save it in that format with the program that created it.

On the saving side, take `notes.RTF`, which exists without write permission for the pupil on a drive that is otherwise writable. The pupil accepts the overwrite question, `writeFileSafely` returns `Refused`, and today the box again blames the drive. Afterwards it adds "Le fichier est protégé en écriture. Choisir un autre nom. L'ancien fichier est intact.", which tells the pupil both how to go on and that nothing was lost.

I keep `checkDrive` as the text of the box and put the cause in `setInformativeText`, which Qt shows under the main text. Replacing the sentence would read slightly better in a case like `NotRtf`, but anything that recognises these boxes by title or text would then break, and the advice is still right for a missing drive. An added line of explanation solves the problem without altering what is already there.

For loading, the smallest sound step is to let `loadRtf` return the `RtfReadError` itself. A file that `QFile::open` refuses becomes `ReadFailed`, which is what it means to the caller, so no second enum is needed. `readFailureReason` then looks at the file with `QFileInfo` to tell a file that has vanished from one the pupil may not read. I prefer this to `QFile::errorString()`, because that text comes from Qt or the system and may well not be in French.

Two of the read cases deserve their own care. An empty file also comes back as `NotRtf`, since its bytes do not start with the RTF signature, and telling the pupil that it is simply empty is more helpful than suggesting a conversion. For `TooLarge`, the limit comes from `maxRtfBytes`, shifted right by 20, which gives 512 today. Writing the number from the constant keeps the message true if the limit ever moves.

For saving, `WriteOutcome` alone is too coarse, because `Refused` covers folders and special files as well as protected files, and `Failed` covers everything from creation to the final rename. So `writeFailureReason` combines the outcome with the state of the disk. It checks first that the folder still exists, then whether the volume is read-only, using `QStorageInfo`, then why an existing target was refused, and finally whether the folder itself is protected. What remains gets a cautious sentence saying that the drive may be full or unplugged.

The order of those checks matters. On a read-only volume the file and its folder normally appear unwritable too, so testing permissions first would send the pupil to another name or folder on the same drive, where the save fails again. Asking about the volume first leads to the one useful advice, which is to choose another drive. The existence of the folder comes even earlier, because asking for the storage of a path that is gone tells nothing reliable.

Symbolic links need attention as well. `writeFileSafely` follows a link and creates the replacement beside the real file, so the folder whose permissions count is the one behind the link. That is why I take `canonicalPath()` when the target exists and `absolutePath()` when it does not, since a file that is not there has no canonical path. Otherwise a link in the pupil's own folder that points into a protected one would be diagnosed from the wrong folder.

The sentence about the old file rests on the contract of `writeFileSafely`, which leaves the target untouched on any failure. I add it only when `QFileInfo(path).isFile()` holds at that point. A first save to a new name therefore does not mention an old file, and neither does a save whose target is a folder. It belongs in `saveExerciseText` because it follows from the failed command and not from any particular cause.

These checks are a diagnosis made after the fact, and they decide nothing about the save or the load. The disk can change between the failure and the question, and on some platforms `isReadable()` and `isWritable()` do not consult every access rule. In those situations the pupil gets one of the general sentences, which are worded as possibilities. The early `return` in both commands stays in place, so the text still counts as modified after a failed save, and a failed load does not reach `setExocorrige(false)`.

A test should load a file containing "Bonjour" and an empty file, then check the title, the unchanged text and a different informative text for each. Another should save over a read-only file as a normal user and check that the box mentions the protection and the intact old file, that the bytes are the same, and that `textemodifie()` is still true. A save to a new name in a protected folder should show the folder's reason and no sentence about an old file. The permission cases have to be skipped for root, who may write any file.

@@ -13,13 +13,42 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTextEdit>
 
 namespace alambix {
 
 namespace {
 const char* const rtfFilter = "Texte au format RTF (*.RTF *.rtf)";
+// The advice of every failure; its cause is shown under it.
 const char* const checkDrive = "Vérifier l'état du lecteur et le nom du fichier.";
+
+// Why the text could not be written to `path`, as far as the disk tells, and the way out.
+QString writeFailureReason(const QString& path, WriteOutcome outcome) {
+    const QFileInfo target(path);
+    // The new file is written beside the target, or beside the real file when that is a link.
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral("Le dossier n'existe plus. Choisir un autre dossier.");
+    }
+    // Asked before the permissions: another name or folder of such a drive would fail as well.
+    const QStorageInfo drive(folder);
+    if (drive.isValid() && drive.isReadOnly()) {
+        return QStringLiteral("Le lecteur est protégé en écriture. Choisir un autre lecteur.");
+    }
+    if (outcome == WriteOutcome::Refused && target.exists()) {
+        if (!target.isFile()) {
+            return QStringLiteral("Ce nom est celui d'un dossier ou d'un fichier spécial. ") +
+                   QStringLiteral("Choisir un autre nom.");
+        }
+        return QStringLiteral("Le fichier est protégé en écriture. Choisir un autre nom.");
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral("Le dossier est protégé en écriture. Choisir un autre dossier.");
+    }
+    return QStringLiteral("L'écriture n'a pas abouti. ") +
+           QStringLiteral("Le lecteur est peut-être plein ou débranché.");
+}
 
 // The file chosen in a file dialog of ours, empty when it was cancelled. The dialogs start in
 // the pupil's folder (see ExerciseSession::textFolder()), and the folder chosen becomes it.
@@ -46,9 +75,11 @@
     return path;
 }
 
-void critical(QWidget& parent, const QString& title) {
+// The message of a failed command: the usual advice, and `reason` under it.
+void critical(QWidget& parent, const QString& title, const QString& reason) {
     QMessageBox box(QMessageBox::Critical, title, QString::fromUtf8(checkDrive), QMessageBox::Ok,
                     &parent);
+    box.setInformativeText(reason);
     box.exec();
 }
 
@@ -61,12 +92,34 @@
     return box.exec() == QMessageBox::Ok;
 }
 
-// The whole file, read before the panel is touched; false when it cannot be read or holds no
-// RTF document.
-bool loadRtf(const QString& path, QTextDocument& document) {
+// Why the file at `path` could not be loaded, and the way out where there is one.
+QString readFailureReason(const QString& path, RtfReadError error) {
+    const QFileInfo source(path);
+    switch (error) {
+    case RtfReadError::None:
+        break;
+    case RtfReadError::NotRtf:
+        if (source.size() == 0) return QStringLiteral("Le fichier est vide.");
+        return QStringLiteral("Le fichier ne contient pas de texte au format RTF. ") +
+               QStringLiteral("L'enregistrer dans ce format avec le logiciel qui l'a créé.");
+    case RtfReadError::TooLarge:
+        return QStringLiteral("Le fichier dépasse la taille permise de %1 Mo.")
+            .arg(maxRtfBytes >> 20);
+    case RtfReadError::ReadFailed:
+        if (!source.exists()) return QStringLiteral("Le fichier n'existe plus.");
+        if (!source.isReadable()) return QStringLiteral("Le fichier est protégé en lecture.");
+        return QStringLiteral("La lecture n'a pas abouti. ") +
+               QStringLiteral("Le lecteur est peut-être débranché.");
+    }
+    return {};
+}
+
+// The whole file, read before the panel is touched; a file that cannot be opened counts as one
+// that cannot be read.
+RtfReadError loadRtf(const QString& path, QTextDocument& document) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return readRtf(file, document) == RtfReadError::None;
+    if (!file.open(QIODevice::ReadOnly)) return RtfReadError::ReadFailed;
+    return readRtf(file, document);
 }
 } // namespace
 
@@ -79,7 +132,10 @@
         writeFileSafely(path, [&text](QIODevice& device) { return writeRtf(text, device); });
     if (outcome != WriteOutcome::Written) {
         // The text is not on the disk: it still counts as modified.
-        critical(workspace.window, QStringLiteral("Erreur d'écriture."));
+        QString reason = writeFailureReason(path, outcome);
+        // The pupil agreed to replace the file that was there: a failed write leaves it alone.
+        if (QFileInfo(path).isFile()) reason += QStringLiteral(" L'ancien fichier est intact.");
+        critical(workspace.window, QStringLiteral("Erreur d'écriture."), reason);
         return;
     }
     workspace.session.setTextemodifie(false);
@@ -90,8 +146,10 @@
     const QString path = chooseFile(workspace, QFileDialog::AcceptOpen);
     if (path.isEmpty()) return;
     // readRtf takes in the whole file and leaves the document alone unless it holds RTF.
-    if (!loadRtf(path, *workspace.supertext.document())) {
-        critical(workspace.window, QStringLiteral("Erreur de lecture."));
+    const RtfReadError error = loadRtf(path, *workspace.supertext.document());
+    if (error != RtfReadError::None) {
+        critical(workspace.window, QStringLiteral("Erreur de lecture."),
+                 readFailureReason(path, error));
         return;
     }
     workspace.session.setExocorrige(false);
